The scrolling text tests spell out the same steps several times. Turning an emulated cell into a character, trimming trailing blanks, dropping blank lines at the end, passing a string to write_console and carrying the port's bytes to the emulator each appear twice. If one copy changes and the other does not, the terminal and the expected text are no longer normalised alike, and a comparison can mislead. Each of these steps should be stated once and shared by the emulator and both tests. The cases, checks and expected values must stay as they are.

Both tests in this file do the same job. They set up an emulated terminal, let TerminalVideo draw through a string port, carry the collected bytes to the emulator and compare the lines. The comparison is only fair if both sides are normalised in the same way, and at present that normalisation is written out separately wherever it is needed.

The cell conversion is the first repetition. lines() reads each screen cell and turns a zero chars[0] into a blank, or casts chars[0] to char otherwise. push_line does exactly the same for the cells that libvterm hands over when a row goes into the scrollback. A line may be read from either place depending on how far the terminal has scrolled, so the two conversions must agree for lines() to return a consistent list.

Trimming is the second repetition. EmulatedTerminal has a private static trimmed, which erases everything after the last character that is not a blank. The row insertion test cannot call it because it is private, so it repeats the find_last_not_of expression on each shadow row. The loop that pops empty lines off the end is also duplicated, once in lines() on the terminal's side and once in that test on the shadow's side.

The third repetition is the wiring. Each test builds a StringTerminalPort and a TerminalVideo, tells the video the terminal's size, casts string data to std::uint8_t for write_console, calls flush and then feeds port.take() to the emulator. None of this is what the tests are about, and it hides the few lines that are: where the cursor was, what was written and what should be readable afterwards.

I move the text rules to small free functions in the anonymous namespace, ahead of EmulatedTerminal. shown_char converts one cell, trimmed keeps its name and body, and without_blank_end takes a list of lines and returns it without the empty ones at its end. Because they are free functions, both the emulator and the code that reads the shadow can call them.

Making the existing static trimmed public would be the smaller step, but it would tie a rule about plain strings to the emulator class and would leave the other repetitions in place. I also considered one function that reads a whole row of cells. It does not fit well, because push_line receives an array while lines() fetches cells one at a time by position, so lines() would need a temporary buffer. Sharing the conversion of a single cell removes the duplicated rule without that buffer.

For the wiring I add a struct, DirectDisplay, that owns the emulator, the port and the video. Its constructor passes the same rows and columns to the emulator and to set_terminal_size, so a case cannot give the two different sizes by mistake. write() holds the cast, show() flushes and feeds the emulator, and shadow_lines() returns the shadow's rows under the same trimming rules that lines() uses.

A googletest fixture class is the other obvious candidate. Both tests loop over cases that differ in terminal height, however, and each case needs a fresh terminal, port and video. A fixture is constructed once per test, so it would need a reset step or parameterised tests. A local object constructed inside the loop keeps the present structure and the present SCOPED_TRACE messages.

Member order matters in this struct. TerminalVideo takes the port by reference, so port has to be declared before video, and the default member initialiser video{port} then binds to an object that is already constructed. TerminalVideo deletes its copy operations, so the struct cannot be copied by accident and leave that reference pointing at another object's port.

One order does change in the forty-line test: the video now exists before the "earlier" lines are fed to the emulator. This has no effect on the result, because those lines go straight to the emulator, while anything the video sends is held in the port's string until show() takes it. The size is still set before answer_cursor, and answer_cursor still comes before the first write, so the video and the port see the same calls in the same order.

Take a 24-row, 80-column case with prompt_row 10. Today the test feeds ten "earlier" lines, then builds each "line n" string twice, once with "\r\n" for the video and once for expected. That gives 50 expected lines, and the cursor check compares against the smaller of 50 and 23, which is 23. With the new lines, each string is put in expected first and then written as expected.back() plus "\r\n". The list still has 50 entries and the row is still 23, and the text that is sent can no longer differ from the text that is expected.

For the other test, take 25 rows and "\x1b[M" with the cursor on row 3. The driver deletes that row, so the shadow's row at index 2 reads "row 4" and its last row is blank. The present code trims the 25 rows by hand and pops the blank one, which leaves 24 lines. shadow_lines() does the same through trimmed and without_blank_end and also returns 24 lines, so expected[2] is still "row 4" and the check that it is not "row 3" keeps its meaning.

A fully blank row deserves a thought, since it occurs whenever rows are inserted. find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string. That body moves over unchanged, so blank rows in the middle stay in the list as empty strings and only those at the end are dropped. shadow_lines() loops up to shadow().rows() instead of the literal 25. The model reports its mode's rows there, which is 25 by default, and the test sets no other mode.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what should pin this down: the full list of lines and the cursor's column and row in the first test, and the shifted shadow and its match with the terminal in the second. They keep their conditions and their failure text, and both tests should pass exactly as they do now.

@@ -13,6 +13,23 @@
 
 namespace host {
 namespace {
+
+// The character a cell of the emulator shows; a cell never written shows a blank.
+char shown_char(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+}
+
+// The line without its trailing blanks.
+std::string trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines without the empty ones at the end.
+std::vector<std::string> without_blank_end(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 class EmulatedTerminal {
  public:
@@ -35,12 +52,11 @@
       for (int col = 0; col < cols_; ++col) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-        line += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+        line += shown_char(cell);
       }
       all.push_back(trimmed(line));
     }
-    while (!all.empty() && all.back().empty()) all.pop_back();
-    return all;
+    return without_blank_end(all);
   }
 
   VTermPos cursor() const {
@@ -50,16 +66,9 @@
   }
 
  private:
-  static std::string trimmed(std::string line) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
-  }
-
   static int push_line(int cols, const VTermScreenCell* cells, void* user) {
     std::string line;
-    for (int col = 0; col < cols; ++col) {
-      line += cells[col].chars[0] == 0 ? ' ' : static_cast<char>(cells[col].chars[0]);
-    }
+    for (int col = 0; col < cols; ++col) line += shown_char(cells[col]);
     static_cast<EmulatedTerminal*>(user)->scrollback_.push_back(trimmed(line));
     return 1;
   }
@@ -70,6 +79,35 @@
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   std::vector<std::string> scrollback_;
+};
+
+// Direct mode drawing on an emulated terminal of the given size. What the video sends waits in
+// the port until show() hands it to the terminal.
+struct DirectDisplay {
+  DirectDisplay(int rows, int cols) : terminal(rows, cols) { video.set_terminal_size(rows, cols); }
+
+  // DOS output of the program.
+  void write(const std::string& text) {
+    video.write_console({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+
+  void show() {
+    video.flush();
+    terminal.feed(port.take());
+  }
+
+  // The shadow's rows, trimmed as EmulatedTerminal::lines() trims the terminal's.
+  std::vector<std::string> shadow_lines() const {
+    std::vector<std::string> all;
+    for (int row = 0; row < video.shadow().rows(); ++row) {
+      all.push_back(trimmed(video.shadow().row_text(row)));
+    }
+    return without_blank_end(all);
+  }
+
+  EmulatedTerminal terminal;
+  testkit::StringTerminalPort port;  // before the video, which keeps a reference to it
+  TerminalVideo video{port};
 };
 
 TEST(ScrollingTextTest, FortyLinesAreAllKeptAndTheCursorEndsOnTheNextLine) {
@@ -85,27 +123,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " from row " +
                  std::to_string(c.prompt_row));
-    EmulatedTerminal terminal(c.rows, c.cols);
+    DirectDisplay display(c.rows, c.cols);
     std::vector<std::string> expected;
     for (int row = 0; row < c.prompt_row; ++row) {
       expected.push_back("earlier " + std::to_string(row));
-      terminal.feed(expected.back() + "\r\n");
+      display.terminal.feed(expected.back() + "\r\n");
     }
 
-    testkit::StringTerminalPort port;
-    TerminalVideo video{port};
-    video.set_terminal_size(c.rows, c.cols);
-    port.answer_cursor({c.prompt_row, 0});
+    display.port.answer_cursor({c.prompt_row, 0});
     for (int n = 1; n <= 40; ++n) {
-      const std::string line = "line " + std::to_string(n) + "\r\n";
-      video.write_console({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
       expected.push_back("line " + std::to_string(n));
+      display.write(expected.back() + "\r\n");
     }
-    video.flush();
-    terminal.feed(port.take());
+    display.show();
 
-    EXPECT_EQ(terminal.lines(), expected);
-    const VTermPos at = terminal.cursor();
+    EXPECT_EQ(display.terminal.lines(), expected);
+    const VTermPos at = display.terminal.cursor();
     EXPECT_EQ(at.col, 0);
     EXPECT_EQ(at.row, std::min(static_cast<int>(expected.size()), c.rows - 1));
   }
@@ -121,26 +154,16 @@
   const Case cases[] = {{25, "\x1b[2L"}, {25, "\x1b[M"}, {30, "\x1b[3M"}, {30, "\x1b[L"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, ESC" + c.shift.substr(1));
-    EmulatedTerminal terminal(c.rows, 80);
-    testkit::StringTerminalPort port;
-    TerminalVideo video{port};
-    video.set_terminal_size(c.rows, 80);
+    DirectDisplay display(c.rows, 80);
     std::string drawing = "\x1b[2J";
     for (int row = 1; row <= 25; ++row) drawing += "\x1b[" + std::to_string(row) + ";1Hrow " + std::to_string(row);
     drawing += "\x1b[3;5H" + c.shift;
-    video.write_console({reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()});
-    video.flush();
-    terminal.feed(port.take());
+    display.write(drawing);
+    display.show();
 
-    std::vector<std::string> expected;
-    for (int row = 0; row < 25; ++row) {
-      std::string text = video.shadow().row_text(row);
-      text.erase(text.find_last_not_of(' ') + 1);
-      expected.push_back(text);
-    }
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    const std::vector<std::string> expected = display.shadow_lines();
     EXPECT_NE(expected[2], "row 3") << "the shift moved the shadow's rows";
-    EXPECT_EQ(terminal.lines(), expected);
+    EXPECT_EQ(display.terminal.lines(), expected);
   }
 }
 
